When part of the graphics driver check fails, the start-up carries on and says nothing about why. A blacklist that exists but cannot be opened looks the same as none, and one that breaks off during reading is still applied. A driver that OpenGL cannot describe, an information file that cannot be written and a mistyped blacklist line also leave no reason in the program's output. Someone with a misbehaving driver then cannot tell why the protection did not work. These failures should give a warning with the reason, and a partly read blacklist should not be used. A missing blacklist should stay silent, and the recorded blacklist errors should keep their form.

The functions here all report failure through a poor channel. `QueryGraphicsDriverInfo` returns an empty `info`, `ReadBlacklist` returns an empty string and `WriteGLInfoFile` returns false. The start-up passes the first two results straight into the blacklist and ignores the return value of the third. Carrying on is right, because a driver check must not stop the program. The trouble is that the reason is lost where it is known.

In `ReadBlacklist` the call to `HmRegularFile::Open` leaves out its optional `why` argument, so a folder, a named pipe or a file without read permission in the blacklist's place gives the same empty string as no file. The first three are faults someone can fix, while a missing file is an ordinary installation. When the open fails I therefore ask `HmRegularFile::KindOf` and warn unless the answer is `kMissing`. That kind also covers a name that cannot be looked at, so this one case stays silent. I accept that, because warning on `kMissing` would add noise to every start without a blacklist.

The same function has a second gap: whatever `readAll` delivers is returned without looking at `file.error()`. A read that breaks off leaves a text that may end in the middle of a pattern. If the last line is `unstable *old*` and the text ends after the first star, the entry becomes `unstable *`, and a lone star matches any known driver. Today that shortened text is returned as if it were the whole file. With the error checked, the function returns an empty string and warns with `file.errorString()`. Using the complete lines before the break would be possible, but half a list is hard to reason about, and an unreadable file already means an empty text.

For the driver query, three different steps end in the same empty `info`: creating the context, creating the surface and making the context current. I keep the returned value and name the step in the warning. On a machine without a display, the warning reads `Graphics driver check: the driver is unknown: no OpenGL context can be made`, where today nothing appears. The surface and `makeCurrent` share one condition, so I choose the text by asking `surface.isValid()` again, which avoids a third early return.

`GlString` hides a smaller failure. A null answer from `glGetString` becomes an empty string, so a driver could lack only its renderer text and silently miss patterns that name it. I pass a short label for the text and report the value of `glGetError` in hexadecimal; an invalid operation appears as `error 0x502`. Reading the error also clears it in OpenGL, which is harmless because nothing later in this short-lived context asks for it.

The blacklist constructor already records bad lines in `m_errors`, but one condition covers two mistakes. Suppose line 3 is `unstabel *mesa*`. The record is `line 3: unstabel *mesa*`, which leaves the reader to find the typing error. The new warning adds `blacklist line 3 is ignored: unknown kind "unstabel"`. For a lone `unstable` on line 4, the reason is `no pattern after "unstable"`. I leave the recorded text alone, because `Errors()` documents the form `line N: text` and other code may compare it.

`WriteGLInfoFile` also drops a reason it could have had, since `HmUserFile::OpenForSave` offers `why` as well. Passing it covers a refused target or a folder that does not exist. The write needs more care: the result of `file.write` is ignored today, and only `commit()` decides the return value. By then the file has been closed, and closing can clear the error text of the failed write. I therefore check the written size, call `flush()` and only then `commit()`, so that `errorString()` still belongs to the step that failed.

When the write or the flush fails, `commit()` is not reached, and `QSaveFile` discards its temporary file when it is destroyed, so an existing information file stays as it was. The function still returns true exactly when the new content is in place. An unknown driver or an empty path still returns false without a warning here; for the unknown driver the query has normally given the reason already.

All of these places use one small helper around `qWarning`, so the messages share a prefix and a shape. A message box would be the wrong tool, since most of these failures do not stop the user from working. Adding a `why` parameter to the public functions would change their declarations and leave the start-up to print the text. The fixed English parts are meant for diagnosis and stay untranslated, although a reason from the file helpers may be translated.

A test can capture messages with `QTest::ignoreMessage` or an installed message handler. It should pin down that `ReadBlacklist` on a missing path returns an empty string silently, and that a folder at that path returns the same string with one warning. It should also check that the two kinds of bad line give different reasons while `Errors()` stays unchanged, and that `WriteGLInfoFile` into a missing folder returns false with a warning. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include "drawing/HmUserFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QOffscreenSurface>
@@ -28,12 +29,24 @@
     return QCoreApplication::translate("CHmOverallWindowGL", text);
 }
 
+// The start-up goes on without the step that failed, so the reason is told here or nowhere. The
+// text is for diagnosis and is not translated.
+void WarnOfFailure(const QString& what, const QString& why)
+{
+    qWarning().noquote() << QStringLiteral("Graphics driver check: %1: %2").arg(what, why);
+}
+
 // Needs a current context. The text belongs to OpenGL, so it is copied; a null answer becomes an
-// empty string.
-QString GlString(QOpenGLFunctions* gl, GLenum name)
+// empty string and a warning that names the text by its label.
+QString GlString(QOpenGLFunctions* gl, GLenum name, const QString& label)
 {
     const GLubyte* text = gl->glGetString(name);
-    return text ? QString::fromLatin1(reinterpret_cast<const char*>(text)) : QString();
+    if (!text) {
+        WarnOfFailure(QStringLiteral("OpenGL gives no %1 text").arg(label),
+                      QStringLiteral("error 0x%1").arg(gl->glGetError(), 0, 16));
+        return QString();
+    }
+    return QString::fromLatin1(reinterpret_cast<const char*>(text));
 }
 
 // DISPLAYOPTIONS: bit 1 single buffering, bit 2 double buffering.
@@ -73,19 +86,25 @@
 {
     CHmGraphicsDriverInfo info;
     QOpenGLContext context;
-    if (!context.create())
+    if (!context.create()) {
+        WarnOfFailure(QStringLiteral("the driver is unknown"), QStringLiteral("no OpenGL context can be made"));
         return info;
+    }
     QOffscreenSurface surface;
     // The surface takes the format the context really got, since makeCurrent needs the two to be
     // compatible. Each failure on the way returns the still empty info.
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
+    if (!surface.isValid() || !context.makeCurrent(&surface)) {
+        WarnOfFailure(QStringLiteral("the driver is unknown"),
+                      surface.isValid() ? QStringLiteral("the OpenGL context cannot be made current")
+                                        : QStringLiteral("no offscreen surface can be made"));
         return info;
+    }
     QOpenGLFunctions* gl = context.functions();
-    info.vendor = GlString(gl, GL_VENDOR);
-    info.renderer = GlString(gl, GL_RENDERER);
-    info.version = GlString(gl, GL_VERSION);
+    info.vendor = GlString(gl, GL_VENDOR, QStringLiteral("vendor"));
+    info.renderer = GlString(gl, GL_RENDERER, QStringLiteral("renderer"));
+    info.version = GlString(gl, GL_VERSION, QStringLiteral("version"));
     context.doneCurrent();
     return info;
 }
@@ -112,6 +131,9 @@
         else if (kind == QLatin1String("intel"))
             flag = &m_intel;
         if (!flag || pattern.isEmpty()) {
+            WarnOfFailure(QStringLiteral("blacklist line %1 is ignored").arg(i + 1),
+                          flag ? QStringLiteral("no pattern after \"%1\"").arg(kind)
+                               : QStringLiteral("unknown kind \"%1\"").arg(kind));
             m_errors << QStringLiteral("line %1: %2").arg(i + 1).arg(line);
             continue;
         }
@@ -135,9 +157,20 @@
 QString CHmDriverBlacklist::ReadBlacklist(const QString& path)
 {
     QFile file;
-    if (!HmRegularFile::Open(file, path, QIODevice::ReadOnly))
+    QString why;
+    if (!HmRegularFile::Open(file, path, QIODevice::ReadOnly, &why)) {
+        // Having no blacklist is usual and no failure.
+        if (HmRegularFile::KindOf(path) != HmRegularFile::Kind::kMissing)
+            WarnOfFailure(QStringLiteral("the blacklist %1 is not used").arg(path), why);
         return QString();
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray content = file.readAll();
+    // A text cut short may end within a pattern: "*old*" cut to "*" would match every driver.
+    if (file.error() != QFileDevice::NoError) {
+        WarnOfFailure(QStringLiteral("the blacklist %1 is not used").arg(path), file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(content);
 }
 
 bool CHmDriverBlacklist::WriteGLInfoFile(const QString& path) const
@@ -145,18 +178,25 @@
     if (m_driver.IsEmpty() || path.isEmpty())
         return false;
     QSaveFile file;
-    if (!HmUserFile::OpenForSave(file, path))
+    QString why;
+    if (!HmUserFile::OpenForSave(file, path, &why)) {
+        WarnOfFailure(QStringLiteral("%1 is not written").arg(path), why);
         return false;
+    }
     const QString text = QStringLiteral("Vendor: %1\nRenderer: %2\nVersion: %3\nUnstable: %4\nBack buffer: %5\n"
                                         "Intel: %6\n")
                              .arg(m_driver.vendor, m_driver.renderer, m_driver.version)
                              .arg(m_unstable ? 1 : 0)
                              .arg(m_backBuffer ? 1 : 0)
                              .arg(m_intel ? 1 : 0);
-    file.write(text.toUtf8());
-    // QSaveFile puts the new content in place only on commit, which also returns false when the
-    // write before it failed.
-    return file.commit();
+    const QByteArray content = text.toUtf8();
+    // QSaveFile puts the new content in place only on commit. The flush comes before it because
+    // commit closes the file, which can clear the reason of a failed write.
+    if (file.write(content) != content.size() || !file.flush() || !file.commit()) {
+        WarnOfFailure(QStringLiteral("%1 is not written").arg(path), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString DriverWarningText(const QString& driverInfo, const QString& supportUrl)
